The pixel checks of the search window test can misjudge what the window shows. An area that runs past the captured picture is still read there, so unrelated pixels can count as ink. The check of the border above the text can also fail on an unbroken border when the text area has fractional edges. Ink should come from inside the picture, and that check should expect exactly the pixels it examines.

`inkIn` turns a rectangle in window points into pixel loops by truncating its edges with `int()`, and reads each pixel with `picture.at(x, y)`. Neither loop looks at the size of the picture. `Picture::at` does no checking either: it computes `y * width + x` into a vector. An `x` past the right edge therefore lands on a pixel of the next row, and a `y` past the last row reads beyond the vector. That matters most for the checks of the form "more than 20 pixels of ink", because a control laid out partly outside the window could pass on pixels that belong to something else.

The border check has a separate weakness. It compares the ink with `size_t(text.width())`, but the loop visits `int(maxX) - int(minX)` columns, and the two agree only for some positions. Take `minX` 10.5 and width 20.5, so `maxX` is 31. The loop visits columns 10 to 30, which is 21 pixels, while `size_t(20.5)` is 20. A complete border then gives 21 against 20 and the check fails. With the expectation taken from the same truncated edges, it is 21 against 21. For whole-number edges both ways give the same count.

For the first problem, take a picture 100 pixels wide and a rectangle at x 95, y 10, with width 10 and height 1. Today x runs from 95 to 104, and `at(100, 10)` is index 1100, which is pixel (0, 11). Five of the ten pixels come from the next row. With the loops held to the picture, x stops at 99 and at most five pixels can count. The rectangle as a whole still spans ten pixels, so an "all ink" comparison fails, as it should for a border that is cut off.

This is why the expected count has to come from the uncut rectangle: if it were cut to the picture too, a border lying wholly outside would compare 0 with 0 and pass. I keep the conversion from points to pixels in one small value that both the loops and the border check use, so the two cannot drift apart. Rounding `text.width()` in the border check alone would not do, since the number of columns depends on where the rectangle starts as well as on its width. `Picture::crop` already cuts to the picture, but it copies pixels and still gives no expected count.

The truncation with `int()` and the threshold of 240 remain, so a rectangle inside the picture yields the same ink as before and the minimum counts keep their meaning. The test itself should pin down that each pixel examined in the border row above the text is ink. Whether the real text area ever has fractional edges depends on the field's layout, which I would still have to check, but the comparison should not rest on it.

@@ -38,11 +38,29 @@
   return text.find(word) != std::string::npos;
 }
 
-// The pixels of `rect` (window points) in `picture` that are not white.
+// The columns and rows of pixels that a rectangle in window points spans, its edges cut to whole
+// pixels; `right` and `bottom` are the first ones past it. It may reach outside a picture.
+struct PixelSpan {
+  explicit PixelSpan(const kui::Rect& rect)
+      : left(int(rect.minX())), top(int(rect.minY())), right(int(rect.maxX())), bottom(int(rect.maxY())) {}
+
+  size_t count() const { return size_t(std::max(right - left, 0)) * size_t(std::max(bottom - top, 0)); }
+
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// The pixels of `rect` (window points) in `picture` that are not white. The part of `rect` outside
+// the picture has none.
 size_t inkIn(const Picture& picture, const kui::Rect& rect) {
+  const PixelSpan span(rect);
+  const int right = std::min(span.right, picture.width());
+  const int bottom = std::min(span.bottom, picture.height());
   size_t ink = 0;
-  for (int y = int(rect.minY()); y < int(rect.maxY()); ++y) {
-    for (int x = int(rect.minX()); x < int(rect.maxX()); ++x) {
+  for (int y = std::max(span.top, 0); y < bottom; ++y) {
+    for (int x = std::max(span.left, 0); x < right; ++x) {
       if (Picture::channel(picture.at(x, y), 1) < 240) ++ink;
     }
   }
@@ -99,7 +117,8 @@
       << "the spinner shows beside the editor";
   // The box's top border and its cancel button show around the editor.
   const kui::Rect text = field.convertRectToView(field.searchTextRect(), nullptr);
-  EXPECT_EQ(inkIn(*searching, {text.minX(), box.minY(), text.width(), 1}), size_t(text.width()))
+  const kui::Rect borderAboveText(text.minX(), box.minY(), text.width(), 1);
+  EXPECT_EQ(inkIn(*searching, borderAboveText), PixelSpan(borderAboveText).count())
       << "the border above the text";
   EXPECT_GT(inkIn(*searching, field.convertRectToView(field.cancelButtonRect(), nullptr)), 20u);
 
